`Summary::ToJson` assembles its object from string literals in which the separators are part of the neighbouring text. Commas sit inside the key literals, the bracket that closes a list opens the literal of the next key, and both lists repeat their own comma logic. Inserting, moving or making a field optional therefore means editing its neighbours too, and a slip gives invalid JSON that still compiles. Rework how the object is assembled so that a field can be added or moved without touching another field's text. The JSON must stay byte for byte the same, including key order and the omitted `core_error`.

`ToJson` grows a single `std::string` from start to end, and the structure of the JSON is spread over the literals that it appends. The first literal carries the opening brace together with the `sessions` key, and most later keys carry a leading comma and their own escaped quotes. The only place that knows whether a comma is due is the person writing the literal. Nothing in the code checks that the pieces fit together.

The two lists show the weakness most clearly. The `register_writes` array is opened in one literal and closed in the literal that starts the `flash_reads` key. The `faults` array is likewise closed in the literal for `flash_cksum`. If someone puts a new field between `register_writes` and `flash_reads`, the obvious new line lands inside the still open array. If someone moves `flash_reads` elsewhere, the closing bracket moves with it. Both mistakes compile without a warning.

The comma rule is also written three times: once by hand in the keys, once as an `if (i > 0)` in the register loop, and once as a conditional expression in the `faults` loop. The entries of `register_writes` add a fourth variant, because each is a small object with its own hand-written braces and comma. I want one piece of code that owns the rule for objects and one that owns it for arrays, so that `ToJson` states only keys and values.

For objects I choose a small class, `JsonObject`, in the anonymous namespace. `Put` takes a key and a value that is already finished JSON, adds a comma when there are earlier members, and quotes the key. `Finish` adds the two braces. The class holds only the text of the members, and an empty text means that the next member is the first. That test is reliable, because every member contains at least a quoted key and a colon.

For arrays a function template, `Array`, is enough, since both lists are complete vectors when `ToJson` runs. It takes a function that renders one item and puts the brackets around the joined result. `faults` can pass `Quoted` directly, and `register_writes` passes a lambda that builds a `JsonObject` per pair, so the nested objects follow the same comma rule as the outer one. `Array` also decides on the comma by checking for empty text, which requires that a rendered item is never empty. A quoted string has at least its quotes and an object has at least its braces, so this holds for both uses.

A smaller alternative is to keep the single string and only move each closing bracket to the end of its own list. That cures the worst trap, but the commas stay inside the keys and the array logic stays duplicated. At the other end, a general JSON library would be a new dependency for one flat object, and its formatting and key order would then have to be matched to the present output. Keeping `Quoted` and `Hex` as the value formatters means that the rendering of values does not change, and only the assembly around them does.

Integers get their own method, `Number`, which passes the value through `std::to_string` as the present lines do. It is a template because the counts are `int`, while `nvm_bits` and `flash_cksum` are `std::uint32_t`; converting the unsigned values to `int` could turn a large checksum negative. `reset_seen` must not go through `Number`, because `std::to_string` would render a `bool` as 0 or 1. It goes through `Put` with the words `true` and `false`, as today.

With a default `Summary`, the present lines give an object that begins with `{"sessions":0,"pages_programmed":0`, contains `"register_writes":[],"flash_reads":0`, and ends with `"ended_by":"","faults":[],"flash_cksum":0}`. The new code gives the same text: `Array` returns `[]` for an empty vector, and the skipped `core_error` leaves no stray comma, because the comma belongs to the member that follows. With the faults `a` and `b`, the present loop produces `"faults":["a","b"],"flash_cksum":`. In the new code `Array` first collects `"a"`, then `"a","b"`, and adds the brackets at the end, after which `Put` and `Number` complete the same sequence.

The identical output matters because the simulator writes `total.ToJson()` as one line to its JSON stream, and whatever reads that stream may depend on the keys or their order. The keys now pass through `Quoted`, but they are plain lower-case words with underscores, so they should only gain the surrounding double quotes that the literals have today. The signature of `ToJson` stays, so its callers need no change. The introductory comment says that the object is built by hand, which stops being true, so it has to name the new class instead. The helpers also name `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down the complete string rather than search for single keys, since a misplaced comma or bracket is the likely mistake. The useful cases are a default summary, one with two register writes and two faults, and one with a non-empty `core_error`. The last one should confirm that the key stands between `ended_by` and `faults`. A `flash_cksum` above the range of `int` is worth including as well, to show that it is still printed as an unsigned number.

@@ -2,12 +2,14 @@
 #include "sim/summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tilmo::sim {
 namespace {
 
 // Renders a summary as one JSON object or one line of text, and folds a later summary into a
-// running total. ToJson builds its object by hand: free text goes through Quoted, addresses and
+// running total. ToJson fills a JsonObject: free text goes through Quoted, addresses and
 // register values through Hex, and counts stay bare numbers. A field added to the struct needs its
 // own line in Add, or totals lose it.
 std::string Hex(std::uint32_t value) {
@@ -33,29 +35,54 @@
   return out + "\"";
 }
 
+// Renders a list as one JSON array, in order; `render` turns each item into finished JSON.
+template <typename Item, typename Render>
+std::string Array(const std::vector<Item>& items, Render render) {
+  std::string json;
+  for (const Item& item : items) json += (json.empty() ? "" : ",") + render(item);
+  return "[" + json + "]";
+}
+
+// Builds one JSON object and places its commas; the members keep the order of the calls.
+class JsonObject {
+ public:
+  // `value` is finished JSON, such as the result of Quoted, Hex or Array.
+  void Put(const std::string& key, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + Quoted(key) + ":" + value;
+  }
+  template <typename Integer>
+  void Number(const std::string& key, Integer value) {
+    Put(key, std::to_string(value));
+  }
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 }  // namespace
 
 std::string Summary::ToJson() const {
-  std::string json = "{\"sessions\":" + std::to_string(sessions);
-  json += ",\"pages_programmed\":" + std::to_string(pages_programmed);
-  json += ",\"pages_refused\":" + std::to_string(pages_refused);
-  json += ",\"flash_commands_refused\":" + std::to_string(flash_commands_refused);
-  json += ",\"register_writes\":[";
-  for (std::size_t i = 0; i < register_writes.size(); ++i) {
-    if (i > 0) json += ",";
-    json += "{\"address\":" + Hex(register_writes[i].first) +
-            ",\"value\":" + Hex(register_writes[i].second) + "}";
-  }
-  json += "],\"flash_reads\":" + std::to_string(flash_reads);
-  json += ",\"nvm_bits\":" + std::to_string(nvm_bits);
-  json += std::string(",\"reset_seen\":") + (reset_seen ? "true" : "false");
-  json += ",\"ended_by\":" + Quoted(std::string(EndText(ended_by)));
+  JsonObject json;
+  json.Number("sessions", sessions);
+  json.Number("pages_programmed", pages_programmed);
+  json.Number("pages_refused", pages_refused);
+  json.Number("flash_commands_refused", flash_commands_refused);
+  json.Put("register_writes", Array(register_writes, [](const auto& write) {
+    JsonObject entry;
+    entry.Put("address", Hex(write.first));
+    entry.Put("value", Hex(write.second));
+    return entry.Finish();
+  }));
+  json.Number("flash_reads", flash_reads);
+  json.Number("nvm_bits", nvm_bits);
+  json.Put("reset_seen", reset_seen ? "true" : "false");
+  json.Put("ended_by", Quoted(std::string(EndText(ended_by))));
   // This key is left out when there is no error, while "faults" is present even as an empty array.
-  if (!core_error.empty()) json += ",\"core_error\":" + Quoted(core_error);
-  json += ",\"faults\":[";
-  for (std::size_t i = 0; i < faults.size(); ++i) json += (i > 0 ? "," : "") + Quoted(faults[i]);
-  json += "],\"flash_cksum\":" + std::to_string(flash_cksum);
-  return json + "}";
+  if (!core_error.empty()) json.Put("core_error", Quoted(core_error));
+  json.Put("faults", Array(faults, Quoted));
+  json.Number("flash_cksum", flash_cksum);
+  return json.Finish();
 }
 
 std::string Summary::ToLine() const {
